The tests for clustering records and partition blocks work only on small, clean problems. No record has more than 21 units and no partition block more than 3. No golden record is made while units above the count still hold old clusters. Titles next to the 70-character limit are untested, and after a failed append only the number of held records is checked. Please cover problems up to the largest size, leftover units in records, titles around the limit, and a later append that succeeds after a failed one. Users' saved clusterings depend on these cases.

These tests are the place where the bytes of a saved clustering are pinned down, so I start from what they leave open. The writers work on shared state: `UnitCount` says how many entries of `CurrentClustering` hold, and the array itself has room for 255 units. The program allows problems of up to `MaxUnits`, which is 250, and up to `MaxClusters`, which is 50. Neither limit is reached by a record or a partition block today.

The first gap concerns leftover units. The comment on the fixture's `Clustering` says that entries above `n` keep what an earlier call left. In the golden loop, however, the array starts as zeros and nothing puts a cluster above the count. A record writer that ran past `UnitCount` and skipped zeros would therefore still match the golden text. The realistic situation is a large problem followed by a smaller one, where the entries above the count are real cluster numbers.

I want a fixture helper that sets every entry above `UnitCount` to a chosen cluster, and I call it right after `Clustering` in the golden loop. For a record of 20 units, entry 21 is 0 at present when the text is made. With the helper it is 50, and so is every entry up to 255. The golden text must not change, because those entries belong to no unit of the problem. The golden files themselves need no touch, which is what makes them a good judge here.

I could instead reorder the golden cases so that the larger one comes first. That would leave only a single stale entry, and the protection would depend on the order of a table that somebody may rearrange later. An explicit call states the intent and covers every entry.

The second gap is the width of the sizes. The golden loop already reads a record the way the record reader does: it skips two lines, takes 20 characters, then reads `n` and `k`. That is worth doing for sizes of one, two and three digits, because a field that is too narrow would run two numbers together. If 250 and 50 were written without a blank between them, `ReadInt` would return 25050 for `n`, whereas small sizes could still look right.

Since a second test and the title test need the same reading steps, I move them into a fixture helper that takes the record, `n` and `k`. The golden loop calls it with the golden text and its own sizes, so the two comparisons made there now remain exactly as strict. Copying the steps into each test would repeat the magic 20 in several places.

The sizes I choose are 1, 9, 10, 99, 100 and 250 units, with as many clusters as units up to 50. They lie on both sides of each change in the number of digits. The cluster of unit `u` is `(u - 1) % MaxClusters + 1`, so unit 50 is in cluster 50, unit 51 is back in cluster 1 and unit 250 is in cluster 50. With these pairs every cluster from 1 to `k` has a unit, so the states are ones that a real problem could reach.

For each size I take the text once with zeros above the count and once with cluster 50 there, and require the two to be equal. I also write each record through the analysis file and compare the whole file at the end. I do not spell out the lines that follow the sizes for 250 units. The golden files are the authority on that layout, and a layout rebuilt in the test would only be my guess at it.

The title check has a similar hole. A 75-character title must come out as 70 characters, but that result does not settle what happens right at the limit. A cut that only starts some characters above 70, or one that shortens a title of exactly 70, would pass. I add titles of 1, 69, 70 and 71 characters. The first three must come out whole, and the one of 71 must lose its last character.

For a 70-character title, `text.substr(32, 72)` must be the 70 characters and then CR LF. For a 71-character title it must be the same 72 bytes. I also read the sizes from each of these records, because a title that disturbed the line structure would break the reader and not only the title. I leave out an empty title, since whether it has a meaning of its own still has to be checked in the writer.

The failed append is the case with the most at stake. The present test makes two identical held records, and after the error it asserts that `HeldRecords.size()` is 2. Its own comment gives the reason, namely that the clusterings would be lost to a later attempt, yet that attempt is never made. Two emptied strings would satisfy the count, and so would two records in the wrong order.

I make the two held records differ: the first has one cluster, the second has two with unit 2 alone in cluster 1. I collect their expected text as they are made. After `CloseQuietly` I open an ordinary file that already holds a line of text, call `WriteHeldRecords` again and close the file. It must then hold the old line followed by both records in their order, and `HeldRecords` must be empty. I open a second file because the full device can never accept the data. Making the text does not interfere with holding it, as `ClusteringRecordText` returns the bytes and only chooses `SaveTitle` on the way.

For partitions I write a block of 250 units and then one of 2 units into the same file, and read both back through `TextFile`. I check the word `*Vertices`, read the count with `ReadInt`, and compare each following line with the cluster number right-aligned in four columns. Unit 9 must give three blanks and a 9, unit 10 two blanks and 10. I read the count as a number because the blocks checked so far have a single digit there, so its column for 250 is not something I should assert. After the second block the file must be at its end, so the 248 entries left by the large problem may not appear.

All of this stays inside the test code and relies on calls that `TextFile`, the state and the clustering functions already offer. The limits come from `MaxUnits`, `MaxClusters` and `UnitSlots`, so most of the cases follow if those constants change. I expect every new check to hold with the program as it stands, since each follows from a rule that the tests or the declarations already state. Should one fail, it would point to a clustering that users cannot get back.

@@ -29,6 +29,25 @@
     s.UnitCount = n;
     s.CurrentClusterCount = k;
     for (int u = 1; u <= n; ++u) s.CurrentClustering[u] = static_cast<uint8_t>(cluster(u));
+  }
+  // Puts `cluster` in every entry above UnitCount, as a larger problem may have left it there.
+  // These entries belong to no unit, so no writer may let them show.
+  void LeaveAbove(int cluster) {
+    for (int u = s.UnitCount + 1; u <= UnitSlots; ++u) {
+      s.CurrentClustering[u] = static_cast<uint8_t>(cluster);
+    }
+  }
+  // Deals the units out to clusters 1..MaxClusters in turn.
+  static int Spread(int u) { return (u - 1) % MaxClusters + 1; }
+  // The record reader skips 20 characters of line 3 and then finds n and k.
+  static void ExpectSizes(const std::string& record, int n, int k) {
+    TextFile in;
+    in.OpenText(record);
+    in.SkipLine();
+    in.SkipLine();
+    in.ReadFixed(20);
+    EXPECT_EQ(in.ReadInt(), n);
+    EXPECT_EQ(in.ReadInt(), k);
   }
 
   test::TempDir dir_;
@@ -60,6 +79,7 @@
     s.StartLabel = c.start;
     s.Error = c.error;
     Clustering(c.n, c.k, c.cluster);
+    LeaveAbove(MaxClusters);
     WriteClusteringRecord(s);
     s.AnaFile.Close();
     const std::string golden = test::ReadData(c.golden);
@@ -67,15 +87,35 @@
     EXPECT_EQ(ClusteringRecordText(s), golden);
     EXPECT_TRUE(s.HeldRecords.empty());
 
-    // The record reader skips 20 characters of line 3 and then finds n and k.
-    TextFile in;
-    in.OpenText(golden);
-    in.SkipLine();
-    in.SkipLine();
-    in.ReadFixed(20);
-    EXPECT_EQ(in.ReadInt(), c.n);
-    EXPECT_EQ(in.ReadInt(), c.k);
-  }
+    ExpectSizes(golden, c.n, c.k);
+  }
+}
+
+TEST_F(ClusteringFiles, SizesAreReadBackUpToTheLargestProblem) {
+  // Both sides of each change in the number of digits, where a narrow field would run n and k
+  // together.
+  const struct {
+    int n, k;
+  } sizes[] = {{1, 1}, {9, 9}, {10, 10}, {99, MaxClusters}, {100, MaxClusters},
+               {MaxUnits, MaxClusters}};
+  const std::string ana = dir_.File("sizes.ana");
+  std::string expected = "earlier text\r\n";
+  test::WriteBytes(ana, expected);
+  ASSERT_TRUE(s.AnaFile.OpenAppend(ana));
+  s.ProblemTitle = "sizes";
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.n);
+    Clustering(c.n, c.k, Spread);
+    LeaveAbove(0);
+    const std::string text = ClusteringRecordText(s);
+    ExpectSizes(text, c.n, c.k);
+    LeaveAbove(MaxClusters);
+    EXPECT_EQ(ClusteringRecordText(s), text);
+    WriteClusteringRecord(s);
+    expected += text;
+  }
+  s.AnaFile.Close();
+  EXPECT_EQ(test::ReadBytes(ana), expected);
 }
 
 TEST_F(ClusteringFiles, SaveTitleIsChosenWhenTheRecordIsMade) {
@@ -91,6 +131,18 @@
     // The title starts at offset 32 and the line end follows it at once, so a 75-character title
     // must come out as exactly 70 characters with no padding.
     EXPECT_EQ(text.substr(32, expected.size() + 2), expected + "\r\n");
+  }
+  // Around the limit: up to 70 characters stay whole, the 71st is cut. The lines after the title
+  // must stay where the reader looks for them.
+  s.AskSave = true;
+  for (size_t length : {1u, 69u, 70u, 71u}) {
+    SCOPED_TRACE(length);
+    s.Title = std::string(length, 't');
+    const std::string expected = s.Title.substr(0, 70);
+    const std::string text = ClusteringRecordText(s);
+    EXPECT_EQ(s.SaveTitle, expected);
+    EXPECT_EQ(text.substr(32, expected.size() + 2), expected + "\r\n");
+    ExpectSizes(text, 1, 1);
   }
 }
 
@@ -131,8 +183,12 @@
 
 TEST_F(ClusteringFiles, HeldRecordsSurviveAFailedAppend) {
   s.AnaInput = true;
+  // Two different records, so that their order shows in the later attempt.
   Clustering(3, 1, [](int) { return 1; });
+  std::string expected = ClusteringRecordText(s);
   WriteClusteringRecord(s);
+  Clustering(3, 2, [](int u) { return u == 2 ? 1 : 2; });
+  expected += ClusteringRecordText(s);
   WriteClusteringRecord(s);
   s.AnaInput = false;
   // This device can be opened, but writing to it fails for lack of space, so the error comes from
@@ -143,6 +199,15 @@
   // attempt.
   EXPECT_EQ(s.HeldRecords.size(), 2u);
   s.AnaFile.CloseQuietly();
+
+  // The later attempt, on a file that takes the text, must write both records whole.
+  const std::string ana = dir_.File("retry.ana");
+  test::WriteBytes(ana, "earlier text\r\n");
+  ASSERT_TRUE(s.AnaFile.OpenAppend(ana));
+  WriteHeldRecords(s);
+  s.AnaFile.Close();
+  EXPECT_TRUE(s.HeldRecords.empty());
+  EXPECT_EQ(test::ReadBytes(ana), "earlier text\r\n" + expected);
 }
 
 TEST_F(ClusteringFiles, PartitionBlocksAreAppended) {
@@ -159,5 +224,30 @@
                                                "*Vertices         1", "  17"}));
 }
 
+TEST_F(ClusteringFiles, PartitionOfTheLargestProblemIsReadBackWhole) {
+  const std::string clu = dir_.File("large.clu");
+  ASSERT_TRUE(s.CluFile.OpenRewrite(clu));
+  // The small block comes second, while the entries of the large problem still stand above it.
+  for (int n : {MaxUnits, 2}) {
+    Clustering(n, n < MaxClusters ? n : MaxClusters, Spread);
+    WritePartition(s);
+  }
+  s.CluFile.Close();
+
+  TextFile in;
+  ASSERT_TRUE(in.OpenRead(clu));
+  for (int n : {MaxUnits, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(in.ReadFixed(9), "*Vertices");
+    EXPECT_EQ(in.ReadInt(), n);
+    in.SkipLine();
+    for (int u = 1; u <= n; ++u) {
+      const std::string number = std::to_string(Spread(u));
+      EXPECT_EQ(in.ReadLine(), std::string(4 - number.size(), ' ') + number) << "unit " << u;
+    }
+  }
+  EXPECT_TRUE(in.Eof());
+}
+
 }  // namespace
 }  // namespace karvelt
